`WriteUpdateRecord` stores the outcome and the two versions one key at a time. When a section of the same name already exists and a later write fails, the section pairs the new outcome with the versions of an earlier installation, so the record states something that never happened. When "UpdateRecord.dat" already has readable content, the three keys should reach it together or not at all. A value that the format cannot hold should leave the file untouched, return false and set errno to `EINVAL`. A missing, empty or undecipherable file should still be handled as it is today when the values are valid.

`WriteUpdateRecord` opens the record file, formats the section name and then chains `WriteInteger` for "IsSucceed" with `WriteString` for "NewVersion" and "OldVersion". According to its declaration, each of those calls reads the file again, changes one key and replaces the file atomically. One record is therefore three separate replacements. Each file on disk is consistent in itself, but the first two are consistent files that hold an incomplete record.

The `&&` chain protects only one direction: if "IsSucceed" fails, the version keys stay untouched. If "IsSucceed" is written and "NewVersion" fails, nothing takes the outcome back. That is harmless to older data when the section is new, but section names do repeat. `Trial.cpp` names its section with "%Y-%m-%d", and the header explicitly says that a section written again has its keys replaced. A second record on the same day can then overwrite the outcome and leave the versions of the first record standing beside it.

Suppose the section "2026-12-08" holds `IsSucceed=0`, `NewVersion=2.1` and `OldVersion=2.0`, and the next call passes "2.2 " with a trailing blank, "2.1" and `succeeded` true. Today "IsSucceed" becomes 1, "NewVersion" is refused because the profile format does not hold a value with a blank at its end, and the function returns false. The file now claims that the move from 2.0 to 2.1 succeeded, although it was recorded as failed. A disk that fills up after the first replacement leads to the same false statement with perfectly valid versions.

Reordering the chain so that the outcome comes last would only move the problem, because new versions would then stand beside an old outcome. Restoring the earlier values after a failure needs further writes at the very moment when writing fails, and the config class has no call that removes a key. The better tools are already declared: `PlainText` returns the deciphered profile, `CProfile::SetValue` changes it in memory, and `ReplaceContent` writes a whole profile. I can set all three keys in memory and replace the file once. I expect `ReplaceContent` to share the atomic store that `WriteString` uses, but that still has to be checked.

Setting the keys in memory also settles the question of invalid values. `SetValue` refuses exactly what would not read back, so a refusal happens before the disk is touched. The header promises that errno explains a false result, and `SetValue` does not promise to set it, so I set `EINVAL` myself. In the example above, the second `SetValue` fails, the function returns false, and the section still reads 0, 2.1 and 2.0. If the call passes "2.2" instead, the single replacement leaves 1, 2.2 and 2.1.

One case must not go through `ReplaceContent`. `WriteString` documents that it keeps an undecipherable file aside as ".corrupt" before writing, while `ReplaceContent` promises no such thing. A file that cannot be read at all probably also appears as empty text, and replacing it wholesale could destroy an existing history. So when `IsCorrupt` is true or the plain text is empty, I keep the key-by-key writes, after the in-memory check has passed. This also covers the very first record, where the file does not exist yet. A failure there can still leave an incomplete section, but there are no earlier versions read from the file for it to be paired with.

The outcome becomes the text "1" or "0", because all three keys now travel as strings. `WriteInteger` probably stores the same decimal digits, so the stored content should not change, and `ReadInteger` parses either text to the same number. The keys keep their order: "IsSucceed", "NewVersion", "OldVersion". A refused value does have one new side effect worth knowing: an undecipherable file now stays in place in that case, because no write is attempted.

Between reading the file and replacing it, another process could still add a key that the replacement then loses. The record object is constructed immediately beforehand, so the window is short, and a single `WriteString` has a similar gap between its own read and its replacement. I do not think this justifies a lock here. The signature and the meaning of the boolean result stay as they are, so the callers need no change.

A test should write a failed record under a date-only pattern, attempt a second one whose new version ends in a blank, and check for false, `EINVAL` and the three original values. Another should repeat the section with valid values and confirm that all three keys change while a section from a different day survives. A third should start from an undecipherable file and confirm that the ".corrupt" copy still appears and the new record is complete.

@@ -2,13 +2,19 @@
  * Records an installation's outcome in two places: a section in the encrypted "UpdateRecord.dat",
  * named by the local time, and, when the product's registry key can be opened, the install path
  * and version under that key. The time comes from a clock that can be swapped under a mutex, so
- * every section name follows the same clock.
+ * every section name follows the same clock. A record joining a file that already has content is
+ * stored by one replacement of that file, so its outcome never stands beside the versions of an
+ * earlier record.
  */
 #include "update/UpdateRecord.h"
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/configfile/ConfigFile.h"
+#include "platform/configfile/Profile.h"
 #include "platform/core_guard.h"
 #include "platform/win32/Registry.h"
 #include "platform/win32/Runtime.h"
@@ -48,6 +54,43 @@
                         static_cast<DWORD>(text.size() + 1)) == static_cast<LONG>(ERROR_SUCCESS);
 }
 
+// One key of a record and the text stored under it.
+struct RecordEntry {
+  const char* key;
+  std::string value;
+};
+
+// Sets every entry in profile. False, with errno set, when the format cannot hold one of them.
+bool SetEntries(CProfile& profile, const std::string& section, const std::vector<RecordEntry>& entries) {
+  for (const RecordEntry& entry : entries) {
+    if (!profile.SetValue(section, entry.key, entry.value)) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the file once per entry, in order, and stops at the first failed write.
+bool WriteEntriesInTurn(CCryptConfigFile& record, const std::string& section,
+                        const std::vector<RecordEntry>& entries) {
+  for (const RecordEntry& entry : entries) {
+    if (record.WriteString(section, entry.key, entry.value) == 0) return false;
+  }
+  return true;
+}
+
+bool StoreEntries(CCryptConfigFile& record, const std::string& section, const std::vector<RecordEntry>& entries) {
+  std::string text = record.PlainText();
+  // Without content there is no earlier record to mix with, and WriteString, unlike ReplaceContent,
+  // promises to keep an undecipherable file aside before it writes.
+  const bool nothingRead = record.IsCorrupt() || text.empty();
+  CProfile profile = CProfile::ParseOwned(std::move(text));
+  // Checked in memory first, so a refused value leaves the file as it is.
+  if (!SetEntries(profile, section, entries)) return false;
+  return nothingRead ? WriteEntriesInTurn(record, section, entries) : record.ReplaceContent(profile);
+}
+
 }  // namespace
 
 void SetRecordClock(std::function<std::time_t()> clock) {
@@ -68,11 +111,9 @@
                        const std::string& oldVersion, bool succeeded) {
   CCryptConfigFile record(appPath + "UpdateRecord.dat", "");
   const std::string section = FormatLocalTime(pattern);
-  // The && chain stops at the first failed write, so a failed "IsSucceed" leaves both version keys
-  // untouched.
-  return record.WriteInteger(section, "IsSucceed", succeeded ? 1 : 0) != 0 &&
-         record.WriteString(section, "NewVersion", newVersion) != 0 &&
-         record.WriteString(section, "OldVersion", oldVersion) != 0;
+  const std::vector<RecordEntry> entries = {
+      {"IsSucceed", succeeded ? "1" : "0"}, {"NewVersion", newVersion}, {"OldVersion", oldVersion}};
+  return StoreEntries(record, section, entries);
 }
 
 bool WriteInstalledVersion(const std::string& appPath, const std::string& newVersion) {
